The scanner in the settings key test is harder to follow than it should be. `string_literals` moves its position in every branch and counts newlines in two separate places. It also misses newlines that lie inside a quoted literal, so later literals carry too small a line number, and a failure message can point at the wrong line. The rule that picks the literals naming a setting is also applied separately by the self-check and by the scan of the sources.

Please simplify this so that position and line are tracked in one place and both tests share the same selection. The same keys must be found as today, and the reported line must be the one where the literal starts.

The loop in `string_literals` does two jobs in every branch: it recognises a token and it moves the scan past that token. Comments and raw literals go through the `skip_to` lambda, which counts newlines on the way and returns the new position. Character literals and ordinary string literals set `i` to `j + 1` directly, and the final branch counts a newline itself before it increments `i`. The line number is therefore correct only if each branch remembers to maintain it.

Two branches do not. The character and string branches step over their text without counting newlines. For a string literal this matters in two cases. A backslash followed by a newline is consumed as an escape of width 2, so that newline is never counted. An unterminated literal stops at the newline, and `i = j + 1` then steps over that newline without counting it either.

A concrete input shows the effect. Take five lines: a block comment opening on line 1 and closing on line 2, where `d.text("Edit_a.text")` follows it, then a call `f` whose literal starts on line 3 and continues on line 4 after a backslash, then `d.text("Edit_b.text")` on line 5. The present code gives line 2 for `Edit_a.text`, because `skip_to` counts the newline in the comment. It gives line 4 for `Edit_b.text`, because the newline inside the continued literal is lost. With the new loop the two values are 2 and 5.

The simplest cure is to let each branch only say where its token ends. I introduce a local `next`, which defaults to `i + 1`, and the branches overwrite it when they recognise something longer. After the chain, one step limits `next` to the size of the source, counts the newlines between `i` and `next`, and moves `i`. The final branch then has nothing left to do and disappears, as does `skip_to`. I could instead add the missing count to the two quote branches, but that would leave a third and a fourth place where the line has to be maintained.

Limiting `next` in that shared step also covers the ends of the file. A `//` comment on a last line without a newline makes `find` return `npos`, which becomes the size of the source. A quote that is never closed, or a backslash as the very last character, can leave `j + 1` beyond the end, and that is limited too before `std::count` sees the range. A `//` comment still ends just before its newline, so that newline is taken as an ordinary character in the next round and counted once.

Block comments and raw literals both search for a closing text and fall back to the end of the source when it is missing. That pair of steps moves into a small function, `end_after`. The escape-skipping loops of the two quote branches stay separate, because they do not stop at the same characters: the string loop also stops at a newline, while the character loop does not. Merging them under one rule would change what the scan recognises after a stray apostrophe, and that is not the aim here.

The string branch can also stop building its text piece by piece. The appended pieces are consecutive parts of the source, so a single `substr` from `i + 1` to `j` gives the same text with its escapes kept. `substr` also shortens the last piece at the end of the source, just as `append` does. The `before` member still holds up to 40 characters. For a quote at position 10 it is the first 10 characters, and for one at position 100 it is positions 60 to 99, under both the present expression and the new one.

The other repetition is the selection. `setting_literals` filters with `names_a_setting` but returns only the texts, so the scan of the sources cannot use it: its message needs the line. That scan therefore calls `string_literals` and repeats the filter. Returning the `Literal` objects from `setting_literals` removes the need for this, and the scan that checks `setting_index` then goes through the same function that the self-check exercises. The self-check has to collect the texts before it compares them, which is a small price.

No key is selected differently. The branch conditions keep their order and their content, and `names_a_setting` receives the same `text` and `before` as today. The comparison with `c.found` and the lower bound of 300 keys therefore keep their meaning. In the scan of the sources, the only difference someone running the tests can notice is a corrected line number in a failure message that follows a quoted literal containing or running into a newline.

That correction deserves a check of its own, because the existing cases compare texts and say nothing about lines. The new test uses the five-line source described above and expects the lines 2 and 5. It covers a newline inside a comment, one inside a continued literal and ordinary ones between statements, so a branch that loses or double-counts a newline in any of these would show up.

@@ -27,6 +27,12 @@
 
 bool identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The index just after the first `what` found from `from` on, or the end of the source.
+std::size_t end_after(const std::string& s, std::size_t from, std::string_view what) {
+  const std::size_t found = s.find(what, from);
+  return found == std::string::npos ? s.size() : found + what.size();
+}
+
 // A quote that follows a number is a digit separator (86'400'000).
 bool digit_separator(const std::string& s, std::size_t quote) {
   std::size_t k = quote;
@@ -39,44 +45,31 @@
 std::vector<Literal> string_literals(const std::string& s) {
   std::vector<Literal> out;
   int line = 1;
-  auto skip_to = [&](std::size_t from, std::size_t to) {
-    for (std::size_t k = from; k < to && k < s.size(); ++k)
-      if (s[k] == '\n') ++line;
-    return std::min(to, s.size());
-  };
   std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
+    std::size_t next = i + 1;  // just after the comment, literal or character at i
     if (s.compare(i, 2, "//") == 0) {
-      i = skip_to(i, s.find('\n', i));
+      next = s.find('\n', i);
     } else if (s.compare(i, 2, "/*") == 0) {
-      const std::size_t end = s.find("*/", i + 2);
-      i = skip_to(i, end == std::string::npos ? s.size() : end + 2);
+      next = end_after(s, i + 2, "*/");
     } else if (c == '\'' && !digit_separator(s, i)) {
       std::size_t j = i + 1;
       while (j < s.size() && s[j] != '\'') j += s[j] == '\\' ? 2 : 1;
-      i = j + 1;
+      next = j + 1;
     } else if (c == '"' && i > 0 && s[i - 1] == 'R' && (i < 2 || !identifier_char(s[i - 2]))) {
       const std::size_t open = s.find('(', i);
-      const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
-      const std::size_t end = s.find(close, open);
-      i = skip_to(i, end == std::string::npos ? s.size() : end + close.size());
+      next = end_after(s, open, ")" + s.substr(i + 1, open - i - 1) + "\"");
     } else if (c == '"') {
-      Literal literal;
-      literal.line = line;
-      literal.before = s.substr(i >= 40 ? i - 40 : 0, i >= 40 ? 40 : i);
       std::size_t j = i + 1;
-      while (j < s.size() && s[j] != '"' && s[j] != '\n') {
-        const std::size_t width = s[j] == '\\' ? 2 : 1;
-        literal.text.append(s, j, width);
-        j += width;
-      }
-      out.push_back(std::move(literal));
-      i = j + 1;
-    } else {
-      if (c == '\n') ++line;
-      ++i;
+      while (j < s.size() && s[j] != '"' && s[j] != '\n') j += s[j] == '\\' ? 2 : 1;
+      const std::size_t from = i - std::min<std::size_t>(i, 40);
+      out.push_back({s.substr(i + 1, j - i - 1), s.substr(from, i - from), line});
+      next = j + 1;
     }
+    next = std::min(next, s.size());
+    line += static_cast<int>(std::count(s.data() + i, s.data() + next, '\n'));
+    i = next;
   }
   return out;
 }
@@ -101,10 +94,10 @@
   return false;
 }
 
-std::vector<std::string> setting_literals(const std::string& source) {
-  std::vector<std::string> out;
+std::vector<Literal> setting_literals(const std::string& source) {
+  std::vector<Literal> out;
   for (const Literal& literal : string_literals(source))
-    if (names_a_setting(literal)) out.push_back(literal.text);
+    if (names_a_setting(literal)) out.push_back(literal);
   return out;
 }
 
@@ -129,7 +122,19 @@
        {"Edit_nb_decimale.text"}},
       {"s = \"a \\\"Edit_x.text\\\"\"; t = R\"(d.text(\"Edit_raw.text\"))\";", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(setting_literals(c.source), c.found) << c.source;
+  for (const Case& c : cases) {
+    std::vector<std::string> found;
+    for (const Literal& literal : setting_literals(c.source)) found.push_back(literal.text);
+    EXPECT_EQ(found, c.found) << c.source;
+  }
+}
+
+TEST(SettingKeys, LiteralsCarryTheLineTheyStartOn) {
+  const std::string source =
+      "/* a\nb */ d.text(\"Edit_a.text\");\nf(\"c\\\nd\");\nd.text(\"Edit_b.text\");";
+  std::vector<int> lines;
+  for (const Literal& literal : setting_literals(source)) lines.push_back(literal.line);
+  EXPECT_EQ(lines, (std::vector<int>{2, 5}));
 }
 
 TEST(SettingKeys, EveryKeyWrittenInTheSourcesIsInTheSettingsTable) {
@@ -141,8 +146,7 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    for (const Literal& literal : string_literals(text.str())) {
-      if (!names_a_setting(literal)) continue;
+    for (const Literal& literal : setting_literals(text.str())) {
       ++keys;
       EXPECT_GE(setting_index(literal.text), 0)
           << entry.path().lexically_relative(sources).string() << ":" << literal.line << ": \""
